The editor benchmarks only measure key presses on an 80x25 screen. Many terminals are taller. There the editor's roster lists more units and every repaint covers more cells, so a slowdown that grows with the screen height goes unnoticed. Please also measure the roster keys and the name-line keys on screens of 50 and 100 rows, and measure what it costs when the screen changes between 25 rows and each of those heights. The existing benchmarks should keep their names and their 80x25 setting, and the resident-memory figure should still describe the 25-row editor in a normal full run.

The fixture `OpenEditor` builds its screen as `driver{80, 25}`, and nothing in it changes that size afterwards. `Editor()` hands out one static instance, so every benchmark that uses it works on the same 80 by 25 grid of 2,000 cells. `Press` goes through `PressKey`, which handles the key and then calls `Redraw` on the application. A repaint is therefore part of every measured key, and its cost should depend on how many cells there are.

That makes the height worth varying. The game dialog covers the whole desktop, and both the dialog and its roster follow the screen's height, so a taller terminal means a longer list to draw as well as more background. At 50 rows the grid has 4,000 cells and at 100 rows it has 8,000. A drawing routine that does too much work per roster row could look harmless at 25 rows and be slow at 100, and today no figure would reveal it. The width stays at 80, because height is the direction in which the dialog is designed to grow.

The fixture needs a way to change its height, which I call `SetRows`. It resizes the memory driver and then calls `app.Resize()`, which lays the views out for the driver's new size and repaints. I prefer this to building a second `OpenEditor` per height. The equipment table, the saved game and the editor dialog are program-wide state, and `TProgram` also keeps static pointers to the application and the desktop. Two live fixtures would compete for all of that, whereas one editor that changes height behaves as a real session does.

The driver has one side effect to deal with: its `Resize` also queues a Resize input event. `PressKey` passes its event straight to `HandleEvent` and does not poll the driver, so these events would pile up in the queue, most of all in a benchmark that changes the height over and over. `SetRows` therefore polls until `HasPendingInput()` is false before it does the layout. `Poll` on the memory driver never blocks, so this costs very little. When the height is already the one asked for, `SetRows` returns at once.

For the key benchmarks I want the same key sequences at other heights without copying their loops. Adding an argument to `BM_KeyInUnitList` and `BM_KeyInNameLine` themselves would be shorter, but it would put a suffix on their reported names and break any comparison with earlier results. So I leave both as they are and add a helper, `OnTallScreen`, which sets the height from `state.range(0)`, calls the existing benchmark function, and puts the screen back to `kRows`. Both height changes happen outside the inner function's timed loop, so the layout work does not leak into the per-key figure.

The new registrations are `BM_KeyInUnitListTall` and `BM_KeyInNameLineTall`, each with the argument name `rows` and the values 50 and 100. With rows at 50, the helper finds `driver.Height()` at 25, resizes the grid to 80 by 50, drops the one queued event and lays the editor out again. The roster keys are then timed on 4,000 cells, and the last `SetRows(kRows)` returns the screen to 25 rows. Under the present code the same keys can only be timed on 2,000 cells.

The height change deserves its own figure, since a user who resizes a terminal window waits for a full layout and repaint. `BM_ChangeHeight` alternates between the tall height and `kRows`. With rows at 50 and three iterations, the heights are 50, 25 and 50, and the `SetRows(kRows)` after the loop brings back 25. With four iterations the loop already ends at 25, and that last call does nothing. Alternating also matters for correctness, because asking for the same height twice would hit the early return and time nothing. For the same reason, 25 would be a useless argument here.

Order matters for the memory figure. `BM_ResidentWithGameOpen` reports the resident memory of the whole process, and memory once taken for a taller grid and roster need not go back to the system when the screen shrinks. If the tall benchmarks ran first, they could raise `rss_kb` slightly even though the height had been restored. I register them after it, so a run in registration order takes the figure before the screen has ever grown. The comment there should say so, or a later tidy-up might group the registrations by key and quietly change the number.

The numbers 80 and 25 are now needed in more than one place, so they become `kColumns` and `kRows`. The fixture's comment has to change too, since the screen is no longer always 80 by 25, and the opening comment should mention the taller screens.

Someone running the benchmarks will notice a longer full run and six new result lines, two for each new benchmark. An unanchored filter such as `BM_KeyInUnitList` will now match the tall variant as well, because the new name begins with the old one. Results under the exact old names still come from the same functions at the same size.

This is measurement code, so I would not add assertions on timings. What should be checked by running it is that all six new lines appear with their `rows` value, and that the 25-row results stay in line with what they were before. If the tall figures turned out identical to the 25-row ones, I would first suspect that the layout had not followed the driver, before concluding that height costs nothing.

@@ -1,5 +1,6 @@
 // The editor's cost per key press, from the key event to the repainted
-// screen, and the resident memory with a game open.
+// screen, on 25 rows and on taller screens, the cost of a change of the
+// screen's height, and the resident memory with a game open.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +26,13 @@
 
 namespace {
 
+// The screen the editor opens on, and the one every benchmark leaves behind.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 // A campaign game of 100 units a side and a table of 1,000 types, open in
-// the editor on an 80x25 memory screen.
+// the editor on a memory screen of kColumns by kRows; SetRows changes its
+// height.
 struct OpenEditor {
   OpenEditor() : app(driver) {
     std::string dir = "/tmp/varnok-editor-bench-XXXXXX";
@@ -49,13 +55,33 @@
 
   void Press(std::uint16_t key) { PressKey(app, key); }
 
-  screen::MemoryDriver driver{80, 25};
+  // Gives the screen this many rows, lays the editor out for them and
+  // repaints. The driver queues the change as input too; no benchmark reads
+  // input, so it is taken out again here.
+  void SetRows(int rows) {
+    if (driver.Height() == rows) return;
+    driver.Resize(kColumns, rows);
+    while (driver.HasPendingInput()) driver.Poll(0);
+    app.Resize();
+  }
+
+  screen::MemoryDriver driver{kColumns, kRows};
   tv::TApplication app;
 };
 
 OpenEditor& Editor() {
   static OpenEditor editor;
   return editor;
+}
+
+// Runs a key benchmark on a screen with as many rows as state's argument
+// says, then puts the screen back to kRows. Both changes of height lie
+// outside the benchmark's timed loop.
+void OnTallScreen(benchmark::State& state, void (*keys)(benchmark::State&)) {
+  OpenEditor& e = Editor();
+  e.SetRows(static_cast<int>(state.range(0)));
+  keys(state);
+  e.SetRows(kRows);
 }
 
 // Down and Up in the roster: each commits the unit left and shows the next.
@@ -91,7 +117,8 @@
 }
 
 // The process's resident memory with the game open (the benchmark library
-// included, so an upper bound for the program).
+// included, so an upper bound for the program). Registered before the taller
+// screens, whose memory may stay with the process.
 void BM_ResidentWithGameOpen(benchmark::State& state) {
   Editor();
   for (auto _ : state) benchmark::DoNotOptimize(ResidentKb());
@@ -99,4 +126,26 @@
 }
 BENCHMARK(BM_ResidentWithGameOpen)->Iterations(1);
 
+// The same keys on taller screens: the roster lists more units and each
+// repaint covers more cells.
+void BM_KeyInUnitListTall(benchmark::State& state) { OnTallScreen(state, BM_KeyInUnitList); }
+BENCHMARK(BM_KeyInUnitListTall)->ArgName("rows")->Arg(50)->Arg(100);
+
+void BM_KeyInNameLineTall(benchmark::State& state) { OnTallScreen(state, BM_KeyInNameLine); }
+BENCHMARK(BM_KeyInNameLineTall)->ArgName("rows")->Arg(50)->Arg(100);
+
+// The screen growing from kRows and shrinking back in turn: each change lays
+// the editor out again and repaints it.
+void BM_ChangeHeight(benchmark::State& state) {
+  OpenEditor& e = Editor();
+  const int tall = static_cast<int>(state.range(0));
+  bool grow = true;
+  for (auto _ : state) {
+    e.SetRows(grow ? tall : kRows);
+    grow = !grow;
+  }
+  e.SetRows(kRows);
+}
+BENCHMARK(BM_ChangeHeight)->ArgName("rows")->Arg(50)->Arg(100);
+
 }  // namespace
